The StoreHoleCondition table test runs with one string length, which is also the measured depth already in the earlier record. A measured depth that was never stored therefore passes unnoticed. Add cases with longer and shorter strings for vertical holes and a longer one for a directional hole. Also cover dog leg depths judged against the newly stored measured depth, including in a horizontal hole.

The loop starts each case from Earlier() and calls StoreHoleCondition with kLength. That length is 3000 ft, and the earlier record also holds a measured depth of 3000 ft. For a vertical or directional hole the measured depth is supposed to become the string's length, but here the value before and the value after are the same number. If StoreHoleCondition left the measured depth alone in those branches, GetMeasuredDepth would still return the expected 3000. The table cannot tell a stored depth from an untouched one, although that is the reason for starting from a filled record.

The same coincidence hides the order of the setters. SetTrueVerticalDepth accepts values up to the measured depth, and SetDogLegDepth accepts values strictly below it. While the old and the new measured depth are both 3000, it makes no difference which of them is the limit. Take a vertical hole with a dog leg at 2500 ft. At kLength, 2500 is below 3000 whichever depth it is compared with, so it is accepted either way. With a 2000 ft string it must be refused: the answer is kDogLegDepth, the earlier 1500 stays, and an angle of 12 degrees is still stored. In the other direction, a dog leg at 3500 ft is valid only once a 4000 ft string has replaced the earlier 3000.

I give Case its own length, placed last and defaulting to kLength, so the existing rows keep their text and their meaning. Changing kLength itself would alter the expected values of many rows at once. It would also force a decision about a refused inclination, as in the last existing row, where it would have to be checked whether the length is still stored as the measured depth. A second test with its own table would avoid touching Case, but it would repeat every getter check in the loop.

The plain vertical rows use 4000 and 2000 ft, one on each side of the earlier 3000. The longer one also requires the measured depth to be stored before the vertical depth, because 4000 would be refused against 3000. The directional row uses 5000 ft at 45 degrees, an accepted inclination, and expects 5000 / sqrt(2), about 3535.534 ft. That lies well within the 1e-6 tolerance on the vertical depth.

The horizontal row covers the hole type that must not use the length. Its string is 4000 ft, the entered measured depth is 9000 ft and the dog leg is at 5000 ft. That depth exceeds both the string and the earlier measured depth, so it is accepted only when the limit is the entered 9000. The expected inclination there stays at the earlier 25, since a horizontal entry does not supply one. Only the test's data and the length argument change, and the getter checks apply to the new rows as they are.

@@ -73,6 +73,9 @@
         HoleConditionEntry entry;
         std::string errors;
         Stored stored;
+        // The string's length, ft. kLength is also the earlier record's measured depth, so only
+        // another length can show that the measured depth was stored.
+        double length = kLength;
     };
     // Entries: hole type, dog leg, inclination, measured, vertical, build rate, dog leg depth
     // and angle. Values the type does not call for are set to show they are not read.
@@ -117,11 +120,41 @@
          {Directional, true, 0, 0, 0, 0, 0, -1},
          kInclination + kDogLegDepth + kDogLegAngle,
          {3000, 2800, 25, 3, 1500, 10}},
+        {"vertical: both depths grow with a longer string",
+         {Vertical, false, 0, 0, 0, 0, 0, 0},
+         "",
+         {4000, 4000, 0, 0, 1500, 0},
+         4000},
+        {"vertical: both depths shrink with a shorter string",
+         {Vertical, false, 0, 0, 0, 0, 0, 0},
+         "",
+         {2000, 2000, 0, 0, 1500, 0},
+         2000},
+        {"directional: both depths follow from a longer string",
+         {Directional, false, 45, 0, 0, 0, 0, 0},
+         "",
+         {5000, 3535.533905932738, 45, 0, 1500, 0},  // 5000 / sqrt(2)
+         5000},
+        {"dog leg beyond the earlier measured depth but within the longer string",
+         {Vertical, true, 0, 0, 0, 0, 3500, 12},
+         "",
+         {4000, 4000, 0, 0, 3500, 12},
+         4000},
+        {"dog leg within the earlier measured depth but beyond the shorter string",
+         {Vertical, true, 0, 0, 0, 0, 2500, 12},
+         kDogLegDepth,
+         {2000, 2000, 0, 0, 1500, 12},
+         2000},
+        {"horizontal: the dog leg is judged against the measured depth given, not the length",
+         {Horizontal, true, 0, 9000, 8000, 6, 5000, 12},
+         "",
+         {9000, 8000, 25, 6, 5000, 12},
+         4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrillingParams p = Earlier();
-        EXPECT_EQ(StoreHoleCondition(p, c.entry, kLength), c.errors);
+        EXPECT_EQ(StoreHoleCondition(p, c.entry, c.length), c.errors);
         // Hole type and dog leg flag are taken over even when values were refused, so they can
         // stand beside numbers from the earlier visit.
         EXPECT_EQ(p.holeType, c.entry.holeType);
